On an X display with several screens, the check for a running window manager looks only at the first screen. If the application runs on the second screen, the answer describes a screen it does not use. A window manager on the first screen is reported although nothing manages our windows, and one that manages only the second screen is missed. The main frame bases its handling of the maximized state on this answer. The check should concern the X screen that the application's windows are on. Before a native window exists, it should follow the screen named in DISPLAY, or the first one if that gives no usable screen.

X11WindowManagerRunning takes the first item of xcb_setup_roots_iterator and reads _NET_SUPPORTING_WM_CHECK from that screen's root window. Its comment says plainly that only the first screen is asked. On a display with one screen this is correct. An X display can have several screens, however, each with its own root, and a window manager puts its check window on the roots it manages. The function therefore answers for a screen that the application may not be using.

The answer matters to its callers. MainFrame combines it with the full-screen and Wayland checks to decide whether it does work by hand that a window manager would otherwise carry out. A wrong true probably leaves a maximized frame without anyone to place it. A wrong false probably makes the frame act alongside a window manager that is already doing the job. The header comment also warns that a configure request takes a managed maximized window out of that state, so both errors are worth avoiding.

Take a display with two screens, where a window manager runs only on the first and the application's windows are on the second. The present lines read the first root, find a check window that names itself, and return true. With the new lines the root comes from one of the application's own windows, so the second root is read. The property is missing there, wm is 0 and the result is false. If the window manager runs only on the second screen, the two results swap: false today, true afterwards.

The most reliable source for the right root is the server's own answer about a window we own. ClientPosition already relies on this, because it sends xcb_get_geometry and uses only the root from the reply. I move that request into a helper, RootOf, which returns the root or 0 and frees the reply itself. ClientPosition then calls it and no longer has to free the geometry reply between its two steps. Its translation request still gets the same window and the same root, so a device position of 300 at ratio 2 still becomes 150. If the geometry request fails, it still falls through to Qt's geometry.

X11WindowManagerRunning has no window parameter, and its declaration has to stay as it is for the existing callers. I therefore let a second helper, ApplicationRoot, go through QGuiApplication::topLevelWindows and take the first window for which the server names a root. It must look at handle() before it calls winId(), because winId() creates the native window when there is none. A question about the window manager should not have that side effect, least of all while a frame is still being set up.

That leaves the time before any native window exists, when there is nothing to ask the server about. Falling straight back to the first screen would keep the present fault for that period. The screen number in DISPLAY is a better guess, because it is normally the screen the connection opens on. xcb_parse_display reads it when it is given a null name, and it belongs to the XCB library already in use. It allocates the host string, so that string has to be freed after a successful parse. When parsing fails, the number keeps its initial value of 0, which means the first screen.

I do not use DISPLAY as the only source, although that would be shorter. An application can be pointed at another display on its command line, and then the variable describes a different server. Once a window exists, its root is a fact and not a guess, so the window comes first. For the fallback, ScreenRoot walks the screens of the connected server and returns the first root if the requested number is out of range. A number that belongs to another server therefore cannot run past the end of the list. With DISPLAY set to :0.1 and two screens, ScreenRoot returns the second root; with only one screen it returns the first.

I also considered going through all screens and returning true if any of them has a window manager. That would repair the case where only the second screen is managed. It would keep the wrong true where only the first one is, and that is the case in which nobody manages the frame. If the application ever spread its windows over several X screens, one answer without a window parameter could not suit all of them. I accept that the first native top-level window decides, since an application probably keeps its windows on one X screen.

The cost is small. Once a native window exists, the check normally sends one more geometry request and waits for its reply. If the server does not answer for one window, the loop goes on to the next. The test that the check window names itself stays in place, so a property left behind by a window manager that has ended still does not count.

A test should use an X server with two screens and a small client that sets the check property on one root and on its own window. With an application window on the managed screen the result should be true, and on the other screen false. The same two results should hold before any window is created, with DISPLAY naming each screen in turn. That test should also confirm that the call leaves a top-level window without a handle in that state. On a server with a single screen, the answers should match today's.

@@ -1,6 +1,7 @@
 /*
  * Asks the X server directly, over Qt's own XCB connection, for two things: where a window's
- * client area sits on the root, and whether a window manager is running. Each request is sent and
+ * client area sits on the root, and whether a window manager is running on the application's own
+ * X screen, for a display can have several of them. Each request is sent and
  * its reply awaited at once. Every reply is freed with std::free, because XCB allocates replies
  * with malloc. Without XCB in the build, or off X, the functions fall back to Qt's geometry or to
  * false.
@@ -9,6 +10,7 @@
 
 #include <QGuiApplication>
 #include <QWidget>
+#include <QWindow>
 
 #include <cstdlib>
 
@@ -25,6 +27,15 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// The root window of the X screen that `window` is on, or 0 if the server does not tell.
+xcb_window_t RootOf(xcb_connection_t* c, xcb_window_t window)
+{
+    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+    const xcb_window_t root = geometry ? geometry->root : 0;
+    std::free(geometry);
+    return root;
+}
+
 // The WINDOW held by `atom` on `window`, or 0.
 xcb_window_t WindowProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t atom)
 {
@@ -39,6 +50,39 @@
     return value;
 }
 
+// The root window of the X screen with this number, or of the first screen if there is no such one.
+xcb_window_t ScreenRoot(xcb_connection_t* c, int number)
+{
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
+    const xcb_window_t first = screens.rem > 0 ? screens.data->root : 0;
+    for (int i = 0; screens.rem > 0; ++i, xcb_screen_next(&screens)) {
+        if (i == number)
+            return screens.data->root;
+    }
+    return first;
+}
+
+// The root window of the X screen that the application uses.
+xcb_window_t ApplicationRoot(xcb_connection_t* c)
+{
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (QWindow* window : windows) {
+        // winId() would create a native window where there is none yet, so those are passed over.
+        if (!window->handle())
+            continue;
+        if (const xcb_window_t root = RootOf(c, static_cast<xcb_window_t>(window->winId())))
+            return root;
+    }
+    // No window to go by: take the screen that DISPLAY names. The number stays 0 if it cannot be
+    // parsed.
+    char* host = nullptr;
+    int display = 0;
+    int number = 0;
+    if (xcb_parse_display(nullptr, &host, &display, &number))
+        std::free(host);
+    return ScreenRoot(c, number);
+}
+
 } // namespace
 #endif
 
@@ -47,14 +91,11 @@
 #if defined(KORVEX_HAVE_XCB) && QT_CONFIG(xcb)
     if (xcb_connection_t* c = X11Connection()) {
         const auto id = static_cast<xcb_window_t>(window->winId());
-        xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr);
-        if (geometry) {
+        if (const xcb_window_t root = RootOf(c, id)) {
             // Translating the window's own origin (0, 0) into root coordinates gives the client
             // area's place on screen, whatever frame the window manager put around it.
             xcb_translate_coordinates_reply_t* at =
-                xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, id, geometry->root, 0, 0), nullptr);
-            // Only the root window was needed from the geometry reply.
-            std::free(geometry);
+                xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, id, root, 0, 0), nullptr);
             if (at) {
                 // The server answers in device pixels. Dividing by the window's ratio gives Qt's
                 // logical coordinates: 300 at ratio 2 becomes 150.
@@ -85,9 +126,10 @@
     std::free(atom);
     if (check == XCB_ATOM_NONE)
         return false;
-    // Only the first screen's root window is asked.
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    const xcb_window_t wm = screen ? WindowProperty(c, screen->root, check) : 0;
+    // Each X screen has its own root and may have its own window manager, or none. Only the one
+    // that the application uses is asked.
+    const xcb_window_t root = ApplicationRoot(c);
+    const xcb_window_t wm = root ? WindowProperty(c, root, check) : 0;
     // A window manager that ended leaves the root's property behind, but
     // not its window.
     return wm != 0 && WindowProperty(c, wm, check) == wm;
